A connection keeps the statements of `update` prepared, because a refill runs one insert for every row. Once 64 texts are kept, the next new text throws all of them away, including the insert that is still in use, which then has to be prepared again. A few statements built with varying texts are enough to undo the benefit. When the limit is reached, only the statement unused for longest should give way. Looking up a kept statement should not copy its text for each row. A blank text, which compiles to no statement, should not be kept.

The connection holds its prepared writes in `kept`, an `unordered_map` from the SQL text to a raw `sqlite3_stmt*`. The comment above the map gives the reason: a refill runs one insert for every row, and preparing that insert each time costs more than running it. So the map serves a small set of texts that come back very often.

The weak point is what happens at the limit. When `prepare` is about to keep a new statement and `kept.size()` is at least `kKeptStatements`, which is 64, it calls `dropKept()`. That finalizes every statement and empties the map. The comment on the constant says so plainly: past that many, the connection starts over. It also names the usual cause, statements built with varying texts.

Those two comments work against each other. A text with a value built into it is probably run once and never looked up again, yet it takes a place like any other. When enough of these accumulate, the clearing also removes the insert that justifies keeping statements at all. The map has no record of use, so it cannot tell the two apart.

Take an insert I that runs between one-off texts V1, V2 and so on. Under the present code, I and V1 to V63 fill the 64 places. V64 finds the map full, everything is finalized, and V64 stays alone. The next run of I misses and is prepared again, although it ran just before V64. With statements ordered by last use, V64 removes V1, the oldest of the one-off texts, while I is found again and stays near the front.

I therefore want eviction of the least recently used statement. Raising the limit is the tempting alternative, but it only makes the clearing rarer, and each clearing then discards more. Evicting an arbitrary entry of the map would need less code, but it could pick the insert. Making callers say which texts are worth keeping would change the interface, and the order of use already carries that information.

The structure is a list of entries, most recently used first, with a map from text to list position. A hit moves its entry to the front with `splice`, which relinks the node and allocates nothing. When the insert is already at the front, as in a plain refill, the splice changes nothing. An eviction takes the back of the list. Lookup, insertion and eviction all stay constant time on average, so the path that runs once per row does not gain a scan.

The map's keys can be `std::string_view`s onto the text stored in each list entry. This removes a second cost of the present lookup, `c->kept.find(std::string(sql))`, which builds a string for every kept call even when the statement is found. The views are safe because list nodes do not move, not even when spliced from one list to another. The one rule is that a key must leave the map before its entry is destroyed, so both `dropOldest` and `clear` touch the map first.

Ownership deserves care, because the raw pointers leave a gap. If inserting into the present map throws for lack of memory, the new statement is never finalized. I give each entry a `unique_ptr` whose deleter calls `sqlite3_finalize`. The `add` method builds the entry in a temporary list, registers its key, and splices it in last. If an allocation fails on the way, the statement is finalized and no half-registered entry remains; at worst, an older statement has already been evicted and will be prepared again when needed.

The destructor order matters too. `~Connection` ends with `sqlite3_close_v2(handle)`, and the members are destroyed only after that body has run. If I relied on the container's own destructor, the close would happen with statements still alive, and SQLite would defer it until the last one is finalized. That would work in the end, but an explicit `kept.clear()` before the close keeps the order the destructor has today.

There is also an edge case in a text that holds no statement, such as an empty string or a lone comment. `sqlite3_prepare_v2` succeeds on it and leaves the pointer null. Today the null goes into the map, so a second call with the same text finds it and passes it to `sqlite3_clear_bindings`, which expects a real statement. In the new lookup a null result means that nothing is kept, so such a text must not be added. It is compiled again each time and still yields a null statement, exactly as on its first call today.

The pointer that `prepare` returns must survive until the caller has run it. It does, because `add` evicts before it inserts, and the new entry goes to the front while evictions come from the back. An evicted statement should not be running either: `update` is the only user of kept statements according to the comment on the member, and it probably resets each one before the next is prepared. The present clearing already relies on the same assumption for all 64 at once, so evicting one at a time asks for nothing more.

One pattern does not improve. If 65 recurring texts run in strict rotation, the least recently used one is always the next one needed, and every lookup misses. The present scheme does no better on that sequence: text 65 clears the 64 before it, and the following round misses throughout. A policy that handles this would have to count frequencies, which seems out of proportion for a set that exists mainly for a few inserts. I keep the limit at 64, so the number of statements a connection may hold does not change.

The constant moves into the new class, since nothing but the eviction needs it, and its comment about starting over goes with the behaviour it describes. The class stands ahead of `Db::Connection`, which holds it by value. The comment on the `kept` member remains accurate as written. Queries pass `keep` as false and skip the kept set as before, and the signature of `prepare` stays as it is, so callers do not have to adapt.

For tests, the useful check is correctness across evictions, because preparation counts do not show through the results. One test should alternate a parameterised insert with well over 64 distinct write texts on one connection, then verify that every row arrived with its own values; a wrong key or a stale pointer would show there, most clearly under an address sanitizer. A second should pass a blank text to `update` twice and expect the same answer both times. A third should close the connection after such a run and reopen the file, which exercises the order of finalizing and closing.

@@ -11,9 +11,67 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <unordered_map>
 
 namespace store {
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The prepared statements a connection keeps, found by their text. They stand in the order of their
+// last use: past kMost, the one unused for longest gives up its place, so that statements built with
+// varying texts push out one another and not the insert that runs between them.
+class KeptStatements {
+  public:
+    // The statement kept for `sql`, which becomes the last used; nullptr when there is none.
+    sqlite3_stmt* use(std::string_view sql) {
+        const auto place = places_.find(sql);
+        if (place == places_.end()) return nullptr;
+        byUse_.splice(byUse_.begin(), byUse_, place->second);
+        return place->second->stmt.get();
+    }
+
+    // Keeps a statement just prepared from `sql`, a text for which `use` found none.
+    void add(std::string_view sql, OwnedStatement stmt) {
+        // Made beside the list and moved into it last: when memory runs out on the way, the statement
+        // is finalized and nothing is half kept.
+        std::list<Entry> made;
+        made.push_back({std::string(sql), std::move(stmt)});
+        if (byUse_.size() >= kMost) dropOldest();
+        places_.emplace(made.front().sql, made.begin());
+        byUse_.splice(byUse_.begin(), made);
+    }
+
+    // Finalizes every kept statement: to be done before their connection closes.
+    void clear() {
+        places_.clear();
+        byUse_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kMost = 64;
+
+    struct Entry {
+        std::string sql;
+        OwnedStatement stmt;
+    };
+
+    void dropOldest() {
+        places_.erase(byUse_.back().sql); // before the text its key views
+        byUse_.pop_back();
+    }
+
+    std::list<Entry> byUse_; // the last used first
+    // Each key views the text of its own entry, which a list never moves: a look-up copies no text.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> places_;
+};
+
+} // namespace
 
 struct Db::Connection {
     enum class Cursor { Done, FirstPending, OnRow };
@@ -27,7 +85,7 @@
 
     // The statements of `update`, kept prepared: a refill runs one insert for every row, and preparing
     // it each time cost more than running it.
-    std::unordered_map<std::string, sqlite3_stmt*> kept;
+    KeptStatements kept;
 
     // The wait for another program's lock.
     int busyTimeoutMs = kBusyTimeoutMs;
@@ -39,23 +97,14 @@
         current = nullptr;
         cursor = Cursor::Done;
     }
-    void dropKept() {
-        for (auto& entry : kept)
-            sqlite3_finalize(entry.second);
-        kept.clear();
-    }
     ~Connection() {
         dropResult();
-        dropKept();
+        kept.clear();
         sqlite3_close_v2(handle);
     }
 };
 
 namespace {
-
-// Statements kept prepared per connection; past that many (statements built with varying texts), the
-// connection starts over.
-constexpr std::size_t kKeptStatements = 64;
 
 // An empty file would be taken for an empty database (and filled by the first write); anything else that
 // is not a database fails SQLite's first read. Told from the size alone: opening the file to read its
@@ -463,9 +512,8 @@
         report(conn, sql, params, lastError_);
         return nullptr;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (auto kept = keep ? c->kept.find(std::string(sql)) : c->kept.end(); kept != c->kept.end()) {
-        stmt = kept->second;
+    sqlite3_stmt* stmt = keep ? c->kept.use(sql) : nullptr;
+    if (stmt) {
         sqlite3_clear_bindings(stmt);
     } else {
         if (sqlite3_prepare_v2(c->handle, sql.data(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
@@ -473,10 +521,8 @@
             sqlite3_finalize(stmt);
             return nullptr;
         }
-        if (keep) {
-            if (c->kept.size() >= kKeptStatements) c->dropKept();
-            c->kept.emplace(std::string(sql), stmt);
-        }
+        // A blank text compiles to no statement: there is nothing to keep.
+        if (keep && stmt) c->kept.add(sql, OwnedStatement(stmt));
     }
     for (std::size_t i = 0; i < params.size(); ++i)
         sqlite3_bind_text(stmt, int(i + 1), params[i].data(), int(params[i].size()), SQLITE_TRANSIENT);
